The logprobs test requires three "top" entries at each position but examines the id and log-probability of the first one only. If the second or third entry were wrong, out of order or a repeat of an earlier one, the test would still pass. Check the other two entries against the logits as well, without prescribing how equal logits are ordered among them.

For each position the test asserts that the "top" list has three entries, finds the largest logit with `std::max_element`, and compares entry 0 with that id and its `log_probability`. Entries 1 and 2 are only counted. The part of a top-k list that is easiest to get wrong is everything after the maximum, and that part has no check at all.

Take a row of four logits, {0.5, 3, 2, 1}. The three best ids are 1, 2 and 3, with log-probabilities of about -0.4608, -1.4608 and -2.4608. If the program printed ids 1, 3, 2, the present checks would pass, because entry 0 is right. With a rank check, entry 1 holds id 3, and two logits, 3 and 2, lie above its logit of 1. At most one may lie above the logit of entry 1, so the test fails. Printing -9 as the log-probability of id 2 also passes today, and it fails once each entry's value is compared with `log_probability` for its own id.

The obvious alternative is to sort all ids by logit and compare the first three with the printed ones. That needs a rule for equal logits. The present code fixes such a rule for the best entry only, where the lowest id is expected. I don't want to extend it to the other entries, since the test would then demand an order that nothing here promises. Counting the strictly larger logits avoids the question: entry k is acceptable when at most k logits exceed its own, so ids with equal logits may come in either order. The count is a short loop in a helper next to `log_probability`.

The rank bound is not enough on its own. For the same row, the list 1, 1, 2 satisfies it: the repeated id 1 has no logit above it, and id 2 has one, which is within the bound of two for entry 2. I therefore also require every entry's id to differ from those before it. Together, the two conditions admit exactly the lists that hold the three largest logits in descending order. The parsed id is used as an index into the row, so it has to be asserted to lie between 0 and `v` first, and each entry has to be asserted to be a pair before its members are read.

The existing expectation for the best id stays, including its tie rule, because the rank check would accept any of several equal maxima. Its separate log-probability comparison becomes the k = 0 case of the loop, with the same 1e-9 tolerance. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the position and the entry. The extra work is a few more passes over each row, which should be negligible beside the forward pass.

@@ -87,6 +87,15 @@
   return static_cast<double>(logits[id] - max - std::log(sum));
 }
 
+// How many logits of the row are strictly larger than that of `id`.
+size_t count_above(const float* logits, size_t count, int32_t id) {
+  size_t above = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (logits[i] > logits[id]) ++above;
+  }
+  return above;
+}
+
 TEST_F(LogprobsCommand, GivesTheEnginesLogitsRowsAndHeads) {
   // There are 35 ids, enough for the batched run below to need a second, shorter chunk. Some ids
   // repeat, 7 even in neighbouring positions, so a row must depend on its position and not just on
@@ -158,13 +167,27 @@
     if (p + 1 < n) {
       EXPECT_NEAR(std::stod(logprobs->items[p].text), log_probability(row, v, ids[p + 1]), 1e-9);
     }
-    ASSERT_EQ(top->items[p].items.size(), 3u);
-    // std::max_element returns the first of equal maxima, so on a tie the lowest id is expected.
     // Each "top" entry is a pair of id and log-probability, best first.
+    const std::vector<JsonValue>& entries = top->items[p].items;
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("position " + std::to_string(p) + ", entry " + std::to_string(k));
+      ASSERT_EQ(entries[k].items.size(), 2u);
+      const int32_t id = std::stoi(entries[k].items[0].text);
+      ASSERT_GE(id, 0);
+      ASSERT_LT(static_cast<size_t>(id), v);
+      EXPECT_NEAR(std::stod(entries[k].items[1].text), log_probability(row, v, id), 1e-9);
+      // At most k larger logits, and no id twice: together these allow only the three largest in
+      // descending order, while equal logits may come in either order.
+      EXPECT_LE(count_above(row, v, id), k);
+      for (size_t j = 0; j < k; ++j) {
+        EXPECT_NE(entries[k].items[0].text, entries[j].items[0].text);
+      }
+    }
+    // std::max_element returns the first of equal maxima, so for the best entry the lowest id is
+    // expected on a tie.
     const int32_t best = static_cast<int32_t>(std::max_element(row, row + v) - row);
-    EXPECT_EQ(top->items[p].items[0].items[0].text, std::to_string(best));
-    EXPECT_NEAR(std::stod(top->items[p].items[0].items[1].text), log_probability(row, v, best),
-                1e-9);
+    EXPECT_EQ(entries[0].items[0].text, std::to_string(best));
   }
 
   // Observer rows: source 0 is each id's embedding row times the square root of d_model.
